In `InputSystem`, the rule that a down or up edge is set only when a key or mouse button really changes state is written out by hand in six places, as a check of the held flag and a separate write to it. One copy even orders the two differently. Please state the rule once and have all six places follow it, so they cannot drift apart. Input behaviour must stay exactly as it is.

The held flags and the edges are tied by one rule: an edge belongs to a frame only if the held flag changes in it. `Apply` spells this out for mouse down, mouse up, key down, key up and `ReleaseAll`, and `BeginFrame` does so again when it releases scripted presses. Each copy but one tests the old value, calls `SetEdge` and then stores the new value as a separate statement. The `ReleaseAll` loop stores first and sets the edge afterwards, which is harmless, but a reader has to check that. The real risk is a later change that forgets the store or inverts one test, because that would give a stuck key or a repeated edge on one path only.

What the six copies share is "store this value and say whether it differed", so I put exactly that into a small file-local function, `ChangeHeld`. It takes the flag by reference, compares, stores and returns the result. The caller still picks the edge flag and calls `SetEdge`, which also raises `edges_`. A member function that did everything would need a declaration in the class, and a free function cannot reach the private `SetEdge`, so this split keeps the work inside this file. I also considered having `BeginFrame` build a key-up step for each scripted release and pass it to `Apply`. That would cover the keys but leave the mouse copies alone, and it would construct a whole `Queued` just to clear one flag.

Take key B already held when a repeat arrives as another down. Today `held_` is true, so `SetEdge` is skipped, true is stored again and the keyboard event is still listed. With the new function, `ChangeHeld(held_[B], true)` compares true with true and returns false, so there is again no edge, and the `push_back` on `keyboardEvents_` stays outside the condition. For the opposite case, let a scripted press of B and an ordinary up be applied in the same frame. The up edge is set in that frame and `held_` becomes false. In the next frame the release finds false and wants false, so both forms set no second edge.

The `ReleaseAll` loop now writes false to keys that were already up, where it used to skip them. That store changes no value. The branches for down and up stay separate in `Apply`, because a key down also has to list the event and note a scripted press for release. A pointer move still touches no button flag.

The existing tests already exercise key up, a scripted press coming up, focus loss and mouse up, and they should pass unchanged. The cases most worth pinning are the ones without a change: a second down while the key or button is held, and an up for something that is not held. Neither should set an edge, while the repeated key down should still appear among the keyboard events.

@@ -104,6 +104,14 @@
 
 void InputSystem::QueueReleaseAll() { queue_.push_back(Queued(Queued::Kind::ReleaseAll)); }
 
+// Stores the new value of a held flag and returns whether it differs from the old one. A down or
+// up edge is set only on such a change, so a step that repeats the current state sets none.
+static bool ChangeHeld(bool& held, bool now) {
+    bool changed = held != now;
+    held = now;
+    return changed;
+}
+
 void InputSystem::Apply(const Queued& q) {
     switch (q.kind) {
         case Queued::Kind::Pointer: {
@@ -112,11 +120,9 @@
             if (q.pointer == PointerEvent::Type::Down) {
                 // An edge needs a change of state: a second down while the button is held sets no
                 // new edge, though the step still reaches pointerEvents_.
-                if (!mouseHeld_[q.button]) SetEdge(mouseDown_[q.button]);
-                mouseHeld_[q.button] = true;
+                if (ChangeHeld(mouseHeld_[q.button], true)) SetEdge(mouseDown_[q.button]);
             } else if (q.pointer == PointerEvent::Type::Up) {
-                if (mouseHeld_[q.button]) SetEdge(mouseUp_[q.button]);
-                mouseHeld_[q.button] = false;
+                if (ChangeHeld(mouseHeld_[q.button], false)) SetEdge(mouseUp_[q.button]);
             }
             // The UI follows the left button only (the touch).
             if (q.button == 0) pointerEvents_.push_back({q.pointer, q.position});
@@ -126,13 +132,11 @@
             if (q.down) {
                 // Key repeats arrive as further downs. The held key sets no second edge, but each
                 // repeat is still listed as a keyboard event, so a text field can act on it.
-                if (!held_[q.key]) SetEdge(down_[q.key]);
-                held_[q.key] = true;
+                if (ChangeHeld(held_[q.key], true)) SetEdge(down_[q.key]);
                 keyboardEvents_.push_back({"", q.key});
                 if (q.press) releaseNextFrame_.push_back(q.key);
             } else {
-                if (held_[q.key]) SetEdge(up_[q.key]);
-                held_[q.key] = false;
+                if (ChangeHeld(held_[q.key], false)) SetEdge(up_[q.key]);
             }
             break;
         case Queued::Kind::Text:
@@ -140,10 +144,7 @@
             break;
         case Queued::Kind::ReleaseAll:
             for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
-                if (held_[k]) {
-                    held_[k] = false;
-                    SetEdge(up_[k]);
-                }
+                if (ChangeHeld(held_[k], false)) SetEdge(up_[k]);
             break;
     }
 }
@@ -167,10 +168,8 @@
         // ordinary up came first, no second edge is set.
         auto releases = std::move(releaseNextFrame_);
         releaseNextFrame_.clear();
-        for (SDL_Scancode k : releases) {
-            if (held_[k]) SetEdge(up_[k]);
-            held_[k] = false;
-        }
+        for (SDL_Scancode k : releases)
+            if (ChangeHeld(held_[k], false)) SetEdge(up_[k]);
     }
     if (queue_.empty()) return;
     auto queue = std::move(queue_);
